The rename request tests say that a read cut short fails, but the cut cases damage the new name alone: once inside its text, once with a length that runs past the message. A message that ends inside the code, the project or the document name goes unchecked. So does one that ends exactly between two fields, which reads successfully with empty names and must not count as valid. Please cover these, a request sent in 8-bit text, the empty message of the answer that is read back, and an answer cut short, so that a change in how damaged messages are read is noticed.

The cut cases today run in one loop with two rounds. With keep at 70 the payload ends inside NewDoc's text. With keep at 86 the payload keeps its full length, but byte 56 becomes 0x7F, so NewDoc announces 127 bytes. Both rounds expect the read to fail, either by answering false or by throwing XMLStoreException. Both also damage the same field, so the request code, Project and Doc are never the place where the message breaks.

The larger gap is in the test name, which says that a read cut short fails. That is not true of every cut. XMLStore documents that a string read at the very end of a message is empty, because a missing flag or count counts as 0. A payload that stops exactly after Doc therefore reads without an exception and leaves NewDoc empty. Reading is lenient there, and IsValid is what tells such a request from a whole one, since it needs both names.

A concrete input shows this. Take the first 20 bytes of the payload: the code, then Project with its flag, its count and the 8 bytes of "Pump". If I simply put 20 into the present loop, the read would answer true and EXPECT_FALSE(read) would fail, although the program behaves as documented. In the new cases the same 20 bytes are expected to read successfully, with Project "Pump", an empty Doc, an empty NewDoc and IsValid false.

So I split the cuts into two tests with opposite expectations. One covers ends inside a field and expects failure. The other covers ends between fields and expects a successful read of a request that is not valid. Keeping both in one loop would need a flag per row and a test name that describes neither group well. The existing test keeps its validity cases and its two wrong-mode checks, and its name has to change to say what is left in it.

For the failing group I pick the first and last possible cut in each region. The code takes bytes 0 to 3, so keeping 0 or 3 bytes leaves too few for ReadInt, which throws. Project's text is at 12 to 19, so I keep 12 and 19 bytes. Doc's text is at 28 to 51, so I keep 28 and 51. NewDoc's text is at 60 to 85, so I keep 60 and 85, together with the existing 70. In each string case the count is complete but the text is not, which is exactly the condition for a count beyond the bytes left.

The overlong count gets the same treatment for all three strings. Their counts start at 8, 24 and 56, and writing 0x7F into the first byte turns each into 127. After Project's count 74 bytes are left, after Doc's 58 and after NewDoc's 26, so 127 cannot fit in any of them. The case at 56 is the one the present loop already has, so that check survives unchanged in meaning.

I deliberately leave out cuts in the middle of a flag or a count. The store's description says that fewer than 4 bytes are consumed and that a missing value counts as 0, but whether a partly present count could keep some of its bytes is a detail I would have to check in the store itself. The ends at 4, 20 and 52 fall on clean field boundaries, where the documented behaviour is unambiguous.

Each round gets a fresh request. The present loop reads both rounds into the same object, so the second one starts with whatever the first left behind. That is harmless when the only check is a false result. It would be misleading once I compare Project, Doc and NewDoc after the read, because a leftover value could look like one that had just been read.

The loop also repeats the try and catch that ReadInto already contains. It cannot use ReadInto, because that helper takes hex text with the 4-byte length in front, while the cut cases work on raw payload bytes. I separate the two concerns: ReadPayload takes the bytes, gives them to a reading store and turns an XMLStoreException into false, and ReadInto only converts the hex, drops the length and calls it. Callers of ReadInto get the same result as before. Moving the payload into the store is why utility is included.

The alternative would be to convert every damaged payload back to hex and put a length in front just so that ReadInto can strip it again. That adds steps which have nothing to do with the behaviour under test, and it would invite a question about whether the length should describe the cut payload or the whole one. Passing the payload directly avoids both.

The 8-bit form belongs here because a request reader accepts two text encodings while the writer produces one. A string with flag 0 holds Windows-1252 bytes, and its count is then a count of characters as well. The new message is 38 bytes long: 4 for the code, 12 for Project "Pump", 11 for Doc "a.b" and 11 for the new name. The new name starts with byte E9, which must come out as U+00E9. A plain ASCII name would not notice if those bytes were taken for UTF-8.

The answer has its own small gap. Its test promises an empty message, yet after reading it back the code is compared with 100 and the message is not looked at. I add that comparison next to the code check.

The answer also treats damage differently from the request, and that deserves its own test. trelResponseInfo documents that reading the error part never fails: a message that ends inside it gives code 40. So an empty payload, a payload of 2 bytes and a payload whose message announces 6 bytes with none following must all read successfully with code 40 and an empty message. For the last one I change byte 8 of the 12-byte payload, the low byte of the message's count. I do not add a payload that ends right after the code, because an absent string can be read as empty, and which rule applies there would first have to be checked.

What these tests pin down together is the difference between three outcomes: a request that fails to read, a request that reads but is not valid, and an answer that always reads but reports a transfer error. The keep value, the count position or the bytes are attached to the read checks so that a failing round can be identified. No production code changes, and the expectations follow from the documented behaviour of the store and the records.

@@ -1,5 +1,5 @@
 // The records of the rename request (70) byte for byte, and when the
-// request is valid.
+// request is valid; and what a message cut short is read as.
 #include "foundation/XMLStore.h"
 #include "lifecycle/trelRequestRenameDoc.h"
 #include "lifecycle/trelResponseRenameDoc.h"
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,15 +25,21 @@
     return trel_BytesToHex(bytes + content);
 }
 
-bool ReadInto(XMLObj& record, const std::string& hexWithLength)
+// Reads a message without its length; false also when the store throws.
+bool ReadPayload(XMLObj& record, std::string payload)
 {
     XMLStore in(XMLStore::MODE_READ);
-    in.SetContent(trel_HexToBytes(hexWithLength).substr(4));
+    in.SetContent(std::move(payload));
     try {
         return record.Read(in);
     } catch (const XMLStoreException&) {
         return false;
     }
+}
+
+bool ReadInto(XMLObj& record, const std::string& hexWithLength)
+{
+    return ReadPayload(record, trel_HexToBytes(hexWithLength).substr(4));
 }
 
 std::string Hex(const char* hex)
@@ -58,6 +65,13 @@
                                 "01 00 00 00 06 00 00 00 61 00 2E 00 62 00"  // Doc "a.b"
                                 "01 00 00 00 06 00 00 00 63 00 2E 00 62 00"; // NewDoc "c.b"
 
+// Names as Windows-1252 text (flag 0), which is read but never written.
+const char kRename8Bit[] = "26 00 00 00"                          // length 38
+                           "46 00 00 00"                          // Request 70
+                           "00 00 00 00 04 00 00 00 50 75 6D 70"  // Project "Pump"
+                           "00 00 00 00 03 00 00 00 61 2E 62"     // Doc "a.b"
+                           "00 00 00 00 03 00 00 00 E9 2E 62";    // NewDoc, e acute and ".b"
+
 // The answer: code 100, an empty message.
 const char kRefused[] = "0C 00 00 00"              // length 12
                         "64 00 00 00"              // code 100
@@ -82,6 +96,12 @@
     bare.SetDoc(u"a.b");
     bare.SetNewDoc(u"c.b");
     EXPECT_EQ(Sent(bare), Hex(kRenameNoProject));
+
+    trelRequestRenameDoc read8Bit;
+    ASSERT_TRUE(ReadInto(read8Bit, kRename8Bit));
+    EXPECT_EQ(read8Bit.GetProject(), u"Pump");
+    EXPECT_EQ(read8Bit.GetDoc(), u"a.b");
+    EXPECT_EQ(read8Bit.GetNewDoc(), u"\u00E9.b");
 }
 
 TEST(trelRenameRecords, TheAnswerIsTheCodeWithAnEmptyMessage)
@@ -91,9 +111,25 @@
     trelResponseRenameDoc read;
     ASSERT_TRUE(ReadInto(read, kRefused));
     EXPECT_EQ(read.GetError().GetCode(), 100);
+    EXPECT_TRUE(read.GetError().GetMessage().empty());
 }
 
-TEST(trelRenameRecords, ARequestIsValidOnlyWithBothNamesAndAReadCutShortFails)
+// Unlike the request, the answer is always read: the damage becomes code 40.
+TEST(trelRenameRecords, AnAnswerCutShortIsReadAsCode40)
+{
+    const std::string payload = trel_HexToBytes(kRefused).substr(4);
+    std::string noText = payload;
+    noText[8] = '\x06'; // the message announces 6 bytes, none follow
+    const std::string cuts[] = {std::string(), payload.substr(0, 2), noText};
+    for (const std::string& cut : cuts) {
+        trelResponseRenameDoc read;
+        EXPECT_TRUE(ReadPayload(read, cut)) << trel_BytesToHex(cut);
+        EXPECT_EQ(read.GetError().GetCode(), 40) << trel_BytesToHex(cut);
+        EXPECT_TRUE(read.GetError().GetMessage().empty());
+    }
+}
+
+TEST(trelRenameRecords, ARequestIsValidOnlyWithBothNamesAndTheWrongModeFails)
 {
     struct Case {
         const char16_t* doc;
@@ -113,21 +149,45 @@
     EXPECT_FALSE(request.Write(reading));
     XMLStore writing(XMLStore::MODE_WRITE);
     EXPECT_FALSE(request.Read(writing));
-    // Cut inside the new name; and a length that runs past the message.
-    const std::string whole = trel_HexToBytes(kRename);
-    for (size_t keep : {size_t(70), size_t(86)}) {
-        std::string cut = whole.substr(4, keep);
-        if (keep == 86)
-            cut[56] = '\x7F'; // NewDoc announces 127 bytes
-        XMLStore in(XMLStore::MODE_READ);
-        in.SetContent(cut);
-        bool read = true;
-        try {
-            read = request.Read(in);
-        } catch (const XMLStoreException&) {
-            read = false;
-        }
-        EXPECT_FALSE(read) << keep;
+}
+
+// The payload of kRename: the code at 0 to 3; Project's count at 8, its text
+// at 12 to 19; Doc's at 24 and 28 to 51; NewDoc's at 56 and 60 to 85.
+TEST(trelRenameRecords, ARequestCutInsideAFieldFails)
+{
+    const std::string payload = trel_HexToBytes(kRename).substr(4);
+    const size_t cuts[] = {0, 3, 12, 19, 28, 51, 60, 70, 85};
+    for (size_t keep : cuts) {
+        trelRequestRenameDoc request;
+        EXPECT_FALSE(ReadPayload(request, payload.substr(0, keep))) << keep;
+    }
+    // A length that runs past the message.
+    const size_t counts[] = {8, 24, 56};
+    for (size_t at : counts) {
+        std::string tooLong = payload;
+        tooLong[at] = '\x7F'; // the string announces 127 bytes
+        trelRequestRenameDoc request;
+        EXPECT_FALSE(ReadPayload(request, tooLong)) << at;
+    }
+}
+
+// A string missing at the end of a message is read as empty, so the read
+// succeeds; IsValid tells such a request from a whole one.
+TEST(trelRenameRecords, ARequestCutBetweenFieldsIsReadButNotValid)
+{
+    struct Case {
+        size_t keep;
+        const char16_t* project;
+        const char16_t* doc;
+    };
+    const Case cases[] = {{4, u"", u""}, {20, u"Pump", u""}, {52, u"Pump", u"Shaft.mbfprt"}};
+    for (const Case& c : cases) {
+        trelRequestRenameDoc request;
+        ASSERT_TRUE(ReadPayload(request, trel_HexToBytes(kRename).substr(4, c.keep))) << c.keep;
+        EXPECT_EQ(request.GetProject(), c.project);
+        EXPECT_EQ(request.GetDoc(), c.doc);
+        EXPECT_EQ(request.GetNewDoc(), u"");
+        EXPECT_FALSE(request.IsValid()) << c.keep;
     }
 }
 
